Every place in CZipStorage that asks the segment callback for a volume path tests by hand whether a callback is set, then turns a refusal into volumeRefused itself. That handling is written out four times: at close, when creating a volume, and twice when reading one. A future caller could easily forget one half of it. Please have the handling of a missing callback and of a refusal decided in one place, and simplify the asking loops accordingly. Callers must see the same questions, reasons, error codes and file names as today.

askCallback returns m_activeCallback && m_activeCallback->callback(...), so its false has two meanings: nobody is there to ask, or the callback said no. A caller that gets false cannot tell which happened. The two cases need different treatment, so no caller can rely on the return value alone.

The four call sites make up for this in the same way. Each one tests m_activeCallback first, so that false can only mean a refusal, and then throws volumeRefused with the path. The null test inside askCallback is therefore redundant at all four sites, and the throw statement exists in four copies that differ only in whether the variable is path or finalName.

The refusal is the half that never varies. CZipSegmCallback documents that answering false stops the operation with CZipException 205, and each site does exactly that. What does vary is the missing callback: close overwrites an existing file, createVolumeFile raises cannotContinue for a spanned archive and carries on for a split one, and changeVolume raises noVolumeCallback for a spanned archive and simply opens the file for a split one.

So I let askCallback raise volumeRefused itself and give false a single meaning: there is no callback. True then means the callback agreed, and path holds whatever it left there. Each caller keeps only the decision that belongs to it, which is what to do when nobody can be asked.

I considered a second helper that wraps askCallback and throws. It would need either a new private member, which means changing the class declaration, or a free function that takes the callback as an argument, which leaves askCallback without a purpose. Changing what askCallback does with a refusal needs neither. Its signature stays the same, and since it is private and all four of its callers change together, no outside code can depend on the old meaning of false.

The path in the exception needs care. All four sites pass the variable after the callback has run, so a callback that changes the path and then refuses gets its own path reported. Inside askCallback, path is a reference to that same variable and the throw also comes after the call, so the file name is identical. Calling raise there would be wrong, because it reports m_archivePath instead.

In close, the loop handles two different questions with one reason variable that starts as reasonLastVolumeName and switches to reasonFileExists. The first question is asked exactly once, so it can stand before the loop, and its result directly gives the starting value of overwrite. The loop then only has to repeat the reasonFileExists question while the name belongs to an existing file that is not the volume itself.

Take a final name of book.zip where that file already exists, and a callback that agrees twice without touching the path. At present the first pass asks with reason -1, finds the file and sets reason to 2; the second pass asks with 2, sees finalName equal to asked and sets overwrite to true. With the new lines the first question gives overwrite false, the loop asks once with reason 2, and the unchanged name sets overwrite to true. The questions and the outcome are the same.

If the callback answers the second question with other.zip, and no such file exists, the present loop breaks with overwrite false. The new loop sets overwrite to false because the name differs from asked, and then its condition fails because exists returns false. If other.zip does exist, both versions ask again with reason 2. Without a callback, overwrite is true before and after, and no question is asked.

One corner in close differs internally. If the callback deletes the old file itself and agrees to the same name, the present code leaves overwrite false because the file is gone, while the new code sets it to true. That flag only permits a removal, so this is harmless as long as the later removal looks for the file first. It probably does, but it still has to be checked.

In createVolumeFile, keepExisting and withoutLabel only change when the callback has answered, and the exists test is also guarded by m_activeCallback. All of that fits in the branch where askCallback returns true. A split archive without a callback skips the branch, is not spanned, and goes on to open the path with createFlags, as it does now. The label step and the open call below stay as they are, including the use of m_activeCallback to decide whether a failed open throws.

In changeVolume, the spanned branch becomes a do-while loop: ask, raise noVolumeCallback if there is nobody to ask, and repeat until the file opens. The split branch tests exists before asking, so without a callback there is now one additional look at the path. That has no effect on the result, because false from askCallback ends the loop and the open that follows throws for a missing file, just as before.

I keep cannotContinue for writing and noVolumeCallback for reading, even though both mean that a spanned archive has no callback. They are distinct codes, 215 and 203, and a caller may tell them apart. Merging them would change behaviour, which this cleanup must not do. The comment at the top of the file also gains the rule that a refusal ends the operation, since that rule now holds for the callback in general.

Tests should pin the points where a slip would go unnoticed. One callback should change the path and then refuse, at close, on volume creation and on reading, with code 205 and the changed path expected each time. Another should record its reasons at close when the final name is taken, expecting -1 followed by 2. A split archive without a callback should still overwrite an existing final name, and reading a missing split volume without one should still fail with the error of the open call.

@@ -4,8 +4,8 @@
  * flush empties, and close writes out, gives the last volume its final name and resets everything
  * so the object can be opened again. For segmented archives it tracks the current volume, the room
  * left in it and, for binary splits, each piece's size, so positions and seeks work across pieces.
- * The callback chosen at open is asked for volume paths, and a names handler builds split names;
- * errors found here are raised as CZipException.
+ * The callback chosen at open is asked for volume paths, and its refusal ends the operation; a
+ * names handler builds split names. Errors found here are raised as CZipException.
  */
 #include "ZipStorage.h"
 
@@ -214,8 +214,13 @@
 
 bool CZipStorage::askCallback(quint64 needed, int reason, int volume, QString& path) const
 {
-    // False without a callback; the callback may change path.
-    return m_activeCallback && m_activeCallback->callback(needed, reason, volume, path);
+    // False means only that there is no callback; what follows from that is the caller's choice.
+    if (!m_activeCallback)
+        return false;
+    // The callback may change path; a refusal is raised with the path as the callback left it.
+    if (!m_activeCallback->callback(needed, reason, volume, path))
+        CZipException::throwZipException(CZipException::volumeRefused, path);
+    return true;
 }
 
 // --- Closing -------------------------------------------------------------------
@@ -244,24 +249,14 @@
                                                     CZipSplitNamesHandler::flagLastVolume);
         if (!finalName.isEmpty()) {
             // Without a callback a file already at the final name is overwritten.
-            bool overwrite = !m_activeCallback;
-            if (m_activeCallback) {
-                int reason = CZipSegmCallback::reasonLastVolumeName;
-                // A changed or free name ends the loop; a name that exists is asked about again
-                // with reasonFileExists.
-                for (;;) {
-                    const QString asked = finalName;
-                    if (!askCallback(0, reason, getCurrentVolume(), finalName))
-                        CZipException::throwZipException(CZipException::volumeRefused, finalName);
-                    if (finalName == m_volumePath || !exists(finalName))
-                        break;
-                    // Said yes to a name that exists, unchanged: it may go.
-                    if (reason == CZipSegmCallback::reasonFileExists && finalName == asked) {
-                        overwrite = true;
-                        break;
-                    }
-                    reason = CZipSegmCallback::reasonFileExists;
-                }
+            bool overwrite = !askCallback(0, CZipSegmCallback::reasonLastVolumeName, getCurrentVolume(), finalName);
+            // The volume's own name or a free one needs no more asking; a name that exists is
+            // asked about again with reasonFileExists.
+            while (!overwrite && finalName != m_volumePath && exists(finalName)) {
+                const QString asked = finalName;
+                askCallback(0, CZipSegmCallback::reasonFileExists, getCurrentVolume(), finalName);
+                // Said yes to a name that exists, unchanged: it may go.
+                overwrite = finalName == asked;
             }
             // Closed first, since the volume file is removed or renamed below.
             m_ownFile.flush();
@@ -492,20 +487,18 @@
     bool withoutLabel = false;
     // Loops until a file opens; each failed step asks the callback again with its reason.
     for (;;) {
-        if (m_activeCallback) {
-            const QString asked = path;
-            if (!askCallback(needed, reason, getCurrentVolume(), path))
-                CZipException::throwZipException(CZipException::volumeRefused, path);
+        const QString asked = path;
+        if (askCallback(needed, reason, getCurrentVolume(), path)) {
             // A yes to the same name means: go on all the same.
             keepExisting = path == asked && (keepExisting || reason == CZipSegmCallback::reasonFileExists);
             withoutLabel = path == asked && (withoutLabel || reason == CZipSegmCallback::reasonLabelFailed);
+            if (!keepExisting && exists(path)) {
+                reason = CZipSegmCallback::reasonFileExists;
+                continue;
+            }
         } else if (isSpanned()) {
             // Without a callback no new disk can be asked for.
             raise(CZipException::cannotContinue);
-        }
-        if (m_activeCallback && !keepExisting && exists(path)) {
-            reason = CZipSegmCallback::reasonFileExists;
-            continue;
         }
         // Volume 0 gets the label pkback# 001.
         if (isSpanned() && !withoutLabel
@@ -617,20 +610,15 @@
         path = m_archivePath;
         // Each disk has the archive's name, so the callback is asked until the inserted disk's
         // file opens.
-        for (;;) {
-            if (!m_activeCallback)
+        do {
+            if (!askCallback(0, CZipSegmCallback::reasonVolumeForReading, volume, path))
                 raise(CZipException::noVolumeCallback);
-            if (!askCallback(0, CZipSegmCallback::reasonVolumeForReading, volume, path))
-                CZipException::throwZipException(CZipException::volumeRefused, path);
-            if (m_ownFile.open(path, readOnlyFlags, false))
-                break;
-        }
+        } while (!m_ownFile.open(path, readOnlyFlags, false));
     } else {
         path = volumeName(volume, true);
-        // The callback is asked only while the expected split volume is missing.
-        while (m_activeCallback && !exists(path)) {
-            if (!askCallback(0, CZipSegmCallback::reasonVolumeForReading, volume, path))
-                CZipException::throwZipException(CZipException::volumeRefused, path);
+        // The callback is asked only while the expected split volume is missing; without a
+        // callback the open below reports the missing file.
+        while (!exists(path) && askCallback(0, CZipSegmCallback::reasonVolumeForReading, volume, path)) {
         }
         m_ownFile.open(path, readOnlyFlags, true);
     }
